The tests for the church identification dialog cover a first answer well, but stop there. When an administrator password is refused, no test goes on to correct it in the same dialog. No test goes through the start-up entry point, askIfNeeded, either. So a dialog that could not recover from a refusal, that kept something after being cancelled, or that asked again once filled would go unnoticed. Extend the tests to cover correcting refusals in one dialog, cancelling and being asked again at the next start, and not being asked once the identity is stored. Keep the existing checks.

The refused rows of administratorPasswordChecks end by comparing the contents of the boxes with what was typed. The last line compares confirmaSenhaEdit with the confirmation, and then the function returns. That shows that the user could correct the entry, but not that a corrected entry is taken. A dialog that kept its text and then refused every later attempt would satisfy these lines.

The other gap is start-up. TFIdentificacao declares a static askIfNeeded, which shows the dialog when it is needed, and its header says that a cancelled dialog asks again at the next start. The cases here build the dialog themselves and call accept() or click the button. The end of newInstallationFillsTheIdentityOnce checks the stored row and the absence of messages. It does not check that a later start stays silent, although the word "Once" in its name promises that.

I want three things pinned down: a refusal can be corrected in place, a cancelled dialog leaves the installation as it was and comes back, and a filled installation is not asked again. All three concern what happens after the first answer, so they belong in this test file and need no change in the program.

For the password rows, the simplest step is to continue from where each refused row stops. After the box comparisons, I type "Natal-59" into both password boxes and click okButton again. The message list must still hold just the one refusal, the result must be Accepted, needed must turn false, and the new password must verify. The church name typed before the refusal must be the one stored, so the row also shows that the untouched boxes still count.

Take a row where the password and its repetition are both "864" and no machine setting exists. Under the present lines the case sees the refusal, finds "864" still in both boxes and ends. Under the new lines it goes on to replace both with "Natal-59", and expects an accepted dialog with no second message. The replacement is also safe for a row that sets another initial password, because "Natal-59" is neither "864" nor "2468".

In the same function I also compare Users::mustChooseOwnPassword, called with the current initial password, against the stored flag. Its header describes it as true when the administrator typed the initial password and still has it. A refused row should therefore give true and a stored row false. This agrees with the hash check just before it, but goes through the rule that a login probably consults.

A single correction after a single refusal is still a narrow path, so I add a case that runs five refused attempts on one dialog. They are a missing name, a missing password, the initial password, a repetition in another letter case, and the name missing again. Each attempt has only one fault. If both the name and the password were wrong, the expected message would depend on the order of the checks inside accept(), which I would be guessing.

For example, the fourth attempt types "Olinda-7" and repeats it as "olinda-7", with the church name filled. The list of messages must then have exactly four entries, ending with the mismatch text, and needed must still be true. The sixth try uses "Olinda-7" in both boxes and must be accepted without lengthening the five-message list. The mission is typed once before the loop and read back at the end, so a refusal that cleared that box would be caught.

The start-up path needs more care, because a modal dialog holds the calling test until it closes. I use a small helper that starts a QTimer, calls askIfNeeded and lets the timer find the active modal widget from inside the dialog's event loop. It hands that dialog to a step supplied by the case and reports whether one appeared. I infer from the static signature and its comment that askIfNeeded waits for the dialog; the helper relies on that.

The timer is a local object rather than a static single shot, and that matters when nothing is asked. The callback captures local variables by reference, and a shot still pending after askIfNeeded returns would run with dangling references. Destroying the timer with the scope prevents this. The timer repeats until it meets the dialog, so a tick that comes too early does no harm. If the step leaves the dialog open, the helper rejects it, so a faulty step fails a check instead of hanging the run.

The cancellation case fills the name and both password boxes before calling reject(), because cancelling an empty dialog would prove little. Afterwards needed must still be true, the initial password must still verify against the stored hash, and the abandoned password must not verify. The first connection and its data module then go out of scope, and a second connection plays the next start. The dialog must appear again with an empty name box, and filling it must store the second church name, not the first.

Several cases now need to read the stored profile from another connection, and newInstallationFillsTheIdentityOnce already does this inline. I move that reading into a helper that returns the row count, church, mission and state, and keep the same four comparisons in the existing case. The helper still registers the table password before opening TbIgr, which a connection needs for the profile table. The existing case then opens its own connection for the password check and for the next start.

On that second connection I build another TDm and expect needed to be false and the start-up helper to report that no dialog was shown. I check both because they are separate questions: needed could answer correctly while askIfNeeded ignored it. The existing comparison on an empty transcript comes afterwards, so it now also covers that silent second start.

I considered driving the whole program start instead, but that would bring the login and probably other windows into a test about one dialog. The header comment of the file needs a small update, since the dialog is no longer always built by the case itself and there are more helpers. The includes gain QTimer and functional. The new cases use Users::administrator() for the login name, so they follow the program's own definition.

@@ -2,9 +2,11 @@
  * Drives the church identification dialog on fresh databases: filling it, refusing it without a
  * church name, the checks on the administrator's new password, and logging in afterwards. Each
  * case gets its own temporary home and scripted dialogs from init, opens a new database, wraps it
- * in a data module and builds the dialog over that. File-level helpers read and type into line
- * edits by object name, and one checks whether the administrator login still verifies against the
- * initial password the system settings give. TFIdentificacao::needed tells whether the dialog
+ * in a data module and builds the dialog over that, or has askIfNeeded show it as a start does.
+ * File-level helpers read and type into line edits by object name, fill the least the dialog takes,
+ * read the stored identity on another connection and meet the dialog askIfNeeded shows; one checks
+ * whether the administrator login still verifies against the initial password the system settings
+ * give. TFIdentificacao::needed tells whether the dialog
  * still has to run, and each case checks it around the dialog.
  */
 #include "FormTesting.h"
@@ -23,7 +25,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 // A new installation names its head church once, and the administrator chooses her own password there; nothing
 // else on screen edits the church's identity.
@@ -39,6 +44,8 @@
     void administratorPasswordChecks_data();
     void administratorPasswordChecks();
     void storedPasswordOpensKelmaAndTheInitialOneNoLonger();
+    void refusalsInARowAreCorrectedInOneDialog();
+    void aCancelledDialogIsAskedAgainAtTheNextStart();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -94,6 +101,57 @@
                                         shell::Users::passwordHash(db, QStringLiteral("Kelma")));
 }
 
+// The least the dialog takes: the church's name and the same password in both boxes.
+static void fill(QWidget& form, const QString& church, const QString& password)
+{
+    type(form, QStringLiteral("igrejaEdit"), church);
+    type(form, QStringLiteral("novaSenhaEdit"), password);
+    type(form, QStringLiteral("confirmaSenhaEdit"), password);
+}
+
+struct StoredIdentity {
+    int rows = 0;
+    QString church;
+    QString mission;
+    QString state;
+};
+
+// What the profile table holds, read as another program reads it: on a connection of its own.
+static StoredIdentity storedIdentity()
+{
+    auto other = datastore::openDatabase();
+    // The new connection needs the table password registered before TbIgr can be opened.
+    other->registerPassword(datastore::SystemSettings::tablePassword());
+    db::Table profile(*other, QStringLiteral("TbIgr"));
+    profile.open();
+    return {profile.recordCount(), profile.asString(QStringLiteral("Igreja")),
+            profile.asString(QStringLiteral("Missao")), profile.asString(QStringLiteral("Uf"))};
+}
+
+// Asks as a starting program does and hands the dialog, when one is shown, to `step`. Tells whether
+// one was shown.
+static bool askAtStart(forms::TDm& dm, const std::function<void(shell::TFIdentificacao&)>& step)
+{
+    bool shown = false;
+    // askIfNeeded comes back only once its dialog is closed, so a timer meets the dialog meanwhile.
+    // The timer ends with this function: when nothing is asked, it never fires later on.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* form = qobject_cast<shell::TFIdentificacao*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        timer.stop();
+        shown = true;
+        step(*form);
+        // A step that left the dialog open must not leave the test waiting for it.
+        if (form->isVisible())
+            form->reject();
+    });
+    timer.start(0);
+    shell::TFIdentificacao::askIfNeeded(dm);
+    return shown;
+}
+
 void TestIdentificacao::newInstallationFillsTheIdentityOnce()
 {
     auto database = datastore::openDatabase();
@@ -116,19 +174,20 @@
     QVERIFY(!shell::TFIdentificacao::needed(dm));
 
     // Stored for every program: read back on another connection.
+    const StoredIdentity stored = storedIdentity();
+    // Exactly one identity row after one accepted dialog.
+    QCOMPARE(stored.rows, 1);
+    QCOMPARE(stored.church, QStringLiteral("Igreja Batista Esperança"));
+    QCOMPARE(stored.mission, QStringLiteral("Convenção Batista"));
+    QCOMPARE(stored.state, QStringLiteral("SP"));
     auto other = datastore::openDatabase();
-    // The second connection needs the table password registered before TbIgr can be opened.
-    other->registerPassword(datastore::SystemSettings::tablePassword());
-    db::Table profile(*other, QStringLiteral("TbIgr"));
-    profile.open();
-    // Exactly one identity row after one accepted dialog.
-    QCOMPARE(profile.recordCount(), 1);
-    QCOMPARE(profile.asString(QStringLiteral("Igreja")), QStringLiteral("Igreja Batista Esperança"));
-    QCOMPARE(profile.asString(QStringLiteral("Missao")), QStringLiteral("Convenção Batista"));
-    QCOMPARE(profile.asString(QStringLiteral("Uf")), QStringLiteral("SP"));
     // The password typed in the dialog now opens the administrator login from the other connection
     // as well.
     QVERIFY(shell::Users::verify(*other, QStringLiteral("Kelma"), QStringLiteral("Pastor#1")));
+    // The next start finds the identity stored and shows no dialog.
+    forms::TDm next(*other);
+    QVERIFY(!shell::TFIdentificacao::needed(next));
+    QVERIFY(!askAtStart(next, [](shell::TFIdentificacao&) {}));
     // A complete fill shows no message at all.
     QVERIFY(m_dialogs->transcript().isEmpty());
 }
@@ -240,6 +299,10 @@
     QCOMPARE(shell::TFIdentificacao::needed(dm), !stored);
     QCOMPARE(shell::Users::verify(*database, QStringLiteral("Kelma"), password), stored);
     QCOMPARE(kelmaStillHasTheInitialPassword(*database), !stored);
+    // Only an administrator still on the initial password has to choose another one.
+    QCOMPARE(shell::Users::mustChooseOwnPassword(*database, shell::Users::administrator(),
+                                                 datastore::SystemSettings::initialPassword()),
+             !stored);
     if (stored)
         return;
     // Refused: everything typed is still there to be corrected.
@@ -249,6 +312,17 @@
     QCOMPARE(text(form, QStringLiteral("cidadeEdit")), church[2]);
     QCOMPARE(text(form, QStringLiteral("novaSenhaEdit")), password);
     QCOMPARE(text(form, QStringLiteral("confirmaSenhaEdit")), confirmation);
+
+    // Corrected in the same dialog: only the passwords are typed again, and no second message comes.
+    const QString corrected = QStringLiteral("Natal-59");
+    type(form, QStringLiteral("novaSenhaEdit"), corrected);
+    type(form, QStringLiteral("confirmaSenhaEdit"), corrected);
+    REQUIRE_CHILD(QPushButton, &form, "okButton")->click();
+    QCOMPARE(m_dialogs->texts(), QStringList{message});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!shell::TFIdentificacao::needed(dm));
+    QVERIFY(shell::Users::verify(*database, shell::Users::administrator(), corrected));
+    QCOMPARE(storedIdentity().church, church[0]);
 }
 
 void TestIdentificacao::storedPasswordOpensKelmaAndTheInitialOneNoLonger()
@@ -292,5 +366,91 @@
     QVERIFY(shell::Users::verify(*database, QStringLiteral("sacrium"), QStringLiteral("864")));
 }
 
+void TestIdentificacao::refusalsInARowAreCorrectedInOneDialog()
+{
+    auto database = datastore::openDatabase();
+    forms::TDm dm(*database);
+    shell::TFIdentificacao form(dm);
+    const QString church = QStringLiteral("Igreja de Olinda");
+    const QString own = QStringLiteral("Olinda-7");
+    const QString noName = QStringLiteral("Informe o nome da igreja.");
+    struct Attempt {
+        QString church;
+        QString password;
+        QString confirmation;
+        QString message;
+    };
+    // One fault in each attempt, so the expected message does not depend on the order of the checks.
+    const QList<Attempt> refused{
+        {QString(), own, own, noName},
+        {church, QString(), QString(), QStringLiteral("Digite a nova senha do administrador!")},
+        {church, QStringLiteral("864"), QStringLiteral("864"),
+         QStringLiteral("A nova senha não pode ser a senha inicial!")},
+        {church, own, QStringLiteral("olinda-7"), QStringLiteral("As duas senhas digitadas não conferem!")},
+        {QString(), own, own, noName},
+    };
+    // Typed once, before the first refusal, and never touched again.
+    type(form, QStringLiteral("missaoEdit"), QStringLiteral("Convenção Batista"));
+    QStringList messages;
+    for (const Attempt& attempt : refused) {
+        type(form, QStringLiteral("igrejaEdit"), attempt.church);
+        type(form, QStringLiteral("novaSenhaEdit"), attempt.password);
+        type(form, QStringLiteral("confirmaSenhaEdit"), attempt.confirmation);
+        form.accept();
+        messages << attempt.message;
+        QCOMPARE(m_dialogs->texts(), messages);
+        QVERIFY(form.result() != int(QDialog::Accepted));
+        QVERIFY(shell::TFIdentificacao::needed(dm));
+        QVERIFY(kelmaStillHasTheInitialPassword(*database));
+    }
+
+    fill(form, church, own);
+    form.accept();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialogs->texts(), messages);
+    QVERIFY(!shell::TFIdentificacao::needed(dm));
+    const StoredIdentity stored = storedIdentity();
+    // The refused attempts left no row of their own.
+    QCOMPARE(stored.rows, 1);
+    QCOMPARE(stored.church, church);
+    QCOMPARE(stored.mission, QStringLiteral("Convenção Batista"));
+    QVERIFY(shell::Users::verify(*database, shell::Users::administrator(), own));
+}
+
+void TestIdentificacao::aCancelledDialogIsAskedAgainAtTheNextStart()
+{
+    const QString abandoned = QStringLiteral("Olinda-7");
+    const QString chosen = QStringLiteral("Recife-8");
+    {
+        auto database = datastore::openDatabase();
+        forms::TDm dm(*database);
+        // Completely filled, so that only the cancelling keeps it from being stored.
+        const bool asked = askAtStart(dm, [&](shell::TFIdentificacao& form) {
+            fill(form, QStringLiteral("Igreja de Olinda"), abandoned);
+            form.reject();
+        });
+        QVERIFY(asked);
+        QVERIFY(shell::TFIdentificacao::needed(dm));
+        QVERIFY(kelmaStillHasTheInitialPassword(*database));
+        QVERIFY(!shell::Users::verify(*database, shell::Users::administrator(), abandoned));
+    }
+
+    // The next start: the database is there already, its identity still missing.
+    auto database = datastore::openDatabase();
+    forms::TDm dm(*database);
+    QString proposed = QStringLiteral("<not asked>");
+    const bool askedAgain = askAtStart(dm, [&](shell::TFIdentificacao& form) {
+        proposed = text(form, QStringLiteral("igrejaEdit"));
+        fill(form, QStringLiteral("Igreja do Recife"), chosen);
+        form.accept();
+    });
+    QVERIFY(askedAgain);
+    // Nothing of the cancelled dialog comes back.
+    QCOMPARE(proposed, QString());
+    QVERIFY(!shell::TFIdentificacao::needed(dm));
+    QCOMPARE(storedIdentity().church, QStringLiteral("Igreja do Recife"));
+    QVERIFY(shell::Users::verify(*database, shell::Users::administrator(), chosen));
+}
+
 QTEST_MAIN(TestIdentificacao)
 #include "tst_identificacao.moc"
